When the notice line holds several notices, it shows only the newest and a count. The older ones are in the tooltip, which needs a mouse, so a sighted keyboard user who reaches the line cannot read them before putting them away.

With the focus on the line, Up, Down, Home and End should move through the notices, showing which one of how many is on view and having a screen reader speak it. A new notice, or moving the focus to another widget, should bring back the newest. The tooltip should mention these keys when there are several notices.

The line is one row high however many notices it holds. With more than one in FShown, ShowNewest builds a text from the count and FShown.last(), so the older notices never appear on the label itself. Tell joins them all into the accessible name and the tooltip. That serves a screen reader and a mouse, but not someone who sees the screen and works from the keyboard.

That user can already get to the line, since the window binds F6 to ReadAgain, which gives it the focus. Once there, they find no key that shows an older notice. Up goes past the check that precedes the fallback and ends in QLabel::keyPressEvent, which does nothing useful for a plain text label. Clearing the line then discards notices this user has not read.

Take three notices, "one", "two" and "three", told in that order. Today the line reads "3 notices, the last: three", given enough width, and pressing Up leaves it so. With the new behaviour the first Up gives "Notice 2 of 3: two" and the second gives "Notice 1 of 3: one". A third Up stays on "one", and End returns to "3 notices, the last: three". The wording for the newest notice stays exactly as it is, because callers and tests may well rely on it.

The other obvious route is to let the label grow and show every notice at once. The class promises to stay one line so that it takes no room from the controls above it, so I rule that out. Popping up the tooltip from the keyboard would show everything together, but it would cover part of the window and vanish on its own timing. Stepping through the notices in place keeps the layout and uses keys that people already expect to move through a list.

The line needs to remember which notice is on view. A member would be the usual home for that, but the class declaration stays as it is, so I keep the place as a dynamic property on the widget itself. An unset property means the newest, which makes the default state need no setup at all. Each line keeps its own place this way, which a file-level variable would not manage with two windows open.

Three small helpers in an anonymous namespace carry the logic: PlaceOnView reads the property, PlaceAfterKey turns a key into a place, and TextAt produces the wording. ShowNewest then shows whatever place is current and keeps its handling of newlines and eliding. Its name becomes a little narrow, so its comment says when an older notice appears instead. Because the place lives outside that function, any later call that only needs to fit the text to a new width, such as one after a resize, probably keeps the same notice on view.

The stored place must never outlive the list it refers to. Tell appends a notice and then unsets the property before calling ShowNewest, so a fresh notice is always what the line shows, even if the user had stepped back. Clear unsets it together with emptying FShown. Between those two points the list does not change, so the index that PlaceOnView returns is valid and needs no extra clamping.

If the user steps back and then returns to the editor, an old notice should not stay there looking like the latest news. The existing focusChanged handler is the natural place to deal with that: when the line was the old focus widget and another widget takes over, the property is unset and the text rebuilt. I require now to be non-null for two reasons. Switching to another application reports no new focus widget, and the place should survive that. The same null value probably arrives while a focused line is being destroyed, when FShown must not be touched. The check for an empty FShown covers the case where hiding the line in Clear moves the focus on.

Stepping must also work for someone who hears the notices. The accessible name keeps holding all of them, so changing the visible text alone would tell a screen reader nothing about the step. I therefore pass the text to FSpoken->Say, which speaks without moving the focus. It gets the full wording from TextAt rather than the label's text, since the label may be elided. At the first or last notice the same text is spoken again, so a press at the end of the list still gets an answer.

The keys act only when there are at least two notices. With a single one there is nowhere to go, so the event still reaches QLabel::keyPressEvent as it does now. Combinations with Ctrl, Shift or Alt are also passed on. I accept KeypadModifier alongside NoModifier, because Qt sets it for arrows on a numeric keypad and for the ordinary arrow keys on macOS. A plain NoModifier comparison would leave the feature dead there.

Keys that nobody knows about help little, so the tooltip gains a second hint line once there are several notices. The existing sentence about Click and Escape keeps its wording and position, and with one notice the tooltip is the same as today. One limit remains: a notice too long for the line is still elided when stepped to, and its full text is in the tooltip and in what is spoken.

A test should tell three notices to a wide enough line, send Up, Home, Down and End, and compare the text after each. It should check that Up on the first notice changes nothing, and that another Tell after stepping back shows the new notice with the count of four. It should also move the focus to a sibling widget and expect the newest again. Finally, clearing after a step back and then telling one new notice should show just that notice.

@@ -7,7 +7,50 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// The place among the notices of the one that the keys have gone to, kept on the line as a
+// dynamic property. While it is not set, the line shows the newest.
+const char* const PlaceProperty = "noticePlace";
+
+int PlaceOnView(const QWidget& line, int count)
+{
+    const QVariant place = line.property(PlaceProperty);
+    return place.isValid() ? place.toInt() : count - 1;
+}
+
+// Where a key leads from the notice on view; -1 for a key that leads to none.
+int PlaceAfterKey(int key, int place, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(place - 1, 0);
+    case Qt::Key_Down:
+        return qMin(place + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The newest notice, and how many there are when there are more; an older one with its number.
+QString TextAt(const QStringList& shown, int place)
+{
+    const int count = int(shown.size());
+    if (count < 2)
+        return shown.value(0);
+    if (place == count - 1)
+        return QStringLiteral("%1 notices, the last: %2").arg(count).arg(shown.last());
+    return QStringLiteral("Notice %1 of %2: %3").arg(place + 1).arg(count).arg(shown.at(place));
+}
+
+} // namespace
 
 TNoticeLine::TNoticeLine(QWidget* parent)
     : QLabel(parent)
@@ -28,6 +71,12 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now == this && old != nullptr && old != this && old->window() == window())
             FCameFrom = old;
+        // Left for another widget, the line goes back to the newest. With no widget to go to, the
+        // window itself has lost the focus, and the place is kept for its return.
+        if (old == this && now != nullptr && !FShown.isEmpty()) {
+            setProperty(PlaceProperty, QVariant());
+            ShowNewest();
+        }
     });
 }
 
@@ -40,7 +89,11 @@
     std::fprintf(stderr, "listamo: %s\n", notice.toLocal8Bit().constData());
     const QString all = FShown.join(QLatin1Char('\n'));
     setAccessibleName(all);
-    setToolTip(all + QStringLiteral("\n\nClick, or Escape on the line, to put the notices away"));
+    QString hint = QStringLiteral("\n\nClick, or Escape on the line, to put the notices away");
+    if (FShown.size() > 1)
+        hint += QStringLiteral("\nUp, Down, Home or End on the line, to show the others");
+    setToolTip(all + hint);
+    setProperty(PlaceProperty, QVariant());
     ShowNewest();
     show();
     FSpoken->Say(notice);
@@ -59,6 +112,7 @@
 {
     const bool hadFocus = hasFocus();
     FShown.clear();
+    setProperty(PlaceProperty, QVariant());
     clear();
     setAccessibleName(QString());
     setToolTip(QString());
@@ -82,10 +136,8 @@
 
 void TNoticeLine::ShowNewest()
 {
-    // The newest notice, and how many there are when there are more.
-    QString text = FShown.size() > 1
-        ? QStringLiteral("%1 notices, the last: %2").arg(FShown.size()).arg(FShown.last())
-        : FShown.value(0);
+    // The newest notice, unless the keys have gone back to an older one.
+    QString text = TextAt(FShown, PlaceOnView(*this, int(FShown.size())));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const int room = contentsRect().width() - 2 * margin();
     setText(room > 0 ? fontMetrics().elidedText(text, Qt::ElideRight, room) : text);
@@ -103,6 +155,21 @@
     if ((event->key() == Qt::Key_Escape || event->key() == Qt::Key_Delete)
         && event->modifiers() == Qt::NoModifier) {
         Clear();
+        event->accept();
+        return;
+    }
+    // The arrows of a numeric keypad, and every arrow on macOS, come with the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    const int count = int(FShown.size());
+    const int place = plain && count > 1
+        ? PlaceAfterKey(event->key(), PlaceOnView(*this, count), count)
+        : -1;
+    if (place >= 0) {
+        setProperty(PlaceProperty, place);
+        ShowNewest();
+        // Said whole, however short it is cut on view; at either end, said once more.
+        FSpoken->Say(TextAt(FShown, place));
         event->accept();
         return;
     }
